The getters for the lists of one size of a piece each repeat the same decision. A record that stores its four lists hands them out, an empty one has them computed from the grading nest, and a partial one gives nothing. That rule is spelled out in four separate switches, each with its own nest lookup and its own branch for the partial case, so a change to it has to be made four times and could drift. Please have the decision made in one place that all four getters use, with results, errors, untouched outputs and exceptions staying exactly as they are today.

The four getters differ in what they hand out, but they all start with the same question: where do the lists of this size come from? Today each one fetches the record with `Get_Piece_Grandeur`, switches on `Etat_De`, and handles `Complete`, `Vide` and `Partielle` itself. Only the statements inside the first two branches are specific to the getter. The rest is the same scaffolding written four times.

`Etat_De` already centralises the counting, but it stops halfway. It names the state and leaves each getter to work out what the state means. The `Vide` branch then looks up the nest, returns if there is none, and only afterwards computes. The `Partielle` branch does nothing but return. So the rule that a partial record yields nothing exists as four separate empty branches, and the rule that a missing nest yields nothing exists as three early returns and one inverted test.

Seen from the getter, there are really only three outcomes: use this record, compute with this nest, or leave the outputs alone. A partial record and a style without a nest both end in the third outcome, with error 0 and nothing written. That suggests a helper that answers with a record or a nest, and with neither when there is nothing to give. The getter then needs a single `if` and `else if`, and the third outcome is simply falling through.

I call the helper `Record_Complet_Ou_Nid`. It returns the record when all four lists are stored, otherwise null, and it writes the nest through an output pointer. This file already hands results back through pointers everywhere, so the shape fits. A small struct holding both pointers would also work, but each getter would then read its fields through one more name, and the lines that do the real work would change for no benefit.

I also consider one generic routine that takes the two actions as callables. It would hide the `if`, but the getters have different parameters and one of them stops early when the links cannot be copied. Passing all of that through lambdas would be harder to read than the branches it replaces. Merging the getters themselves is out of the question, because the program calls each of them with its present signature.

The delicate case is `Get_Copie_Liste_Contour_Piece_Grandeur`, which accepts an optional nest. Some callers pass null there and at least one passes its own nest. If the helper merely filled in a missing nest, a partial record combined with a nest from the caller would come back as no record and a usable nest, and the getter would compute an outline where today it gives none. So the caller's nest goes in as a separate argument, and the output starts at null and is set only for an empty record.

Take a record whose `Contour` and `Liens` are set and whose `Internes` and `Textes` are null, with a nest supplied by the caller. Today the sum in `Etat_De` is 2, the state is `Partielle`, and the getter returns with `*err` at 0 and the outline pointer unwritten. With the helper the sum is still 2, the returned record is null and `nid` stays null despite the nest supplied. Neither branch runs, so the caller gets the same result.

Now take an empty record for a piece whose style number is 3, with no nest supplied. Today the sum is 0, `Nid_Du_Style` asks `Avoir_Style` for position 2, and the nest it finds goes to `Contour_Calcule`. The helper makes the same lookup for the same position and hands the nest back, and the getter passes it on. If that style has no nest, both forms return without writing the outline.

The moment of the lookup matters as well as its result. `Avoir_Style` throws for a number outside the style table, so looking up the nest eagerly would make a complete or partial record fail because of a style number that nobody needed. The helper therefore calls `Nid_Du_Style` only when the sum is 0 and no nest was supplied. A caller that brings its own nest still does not depend on the style number, and the comment that explains this moves along with the condition.

Constness needs a look. Three getters hold the nest as a pointer to const, while `Get_Copies_Listes_Piece_Grandeur` keeps it non-const because `Gr_Refait_Les_Objets` takes a nest it may change. The helper has to serve the strictest user, so it gives a non-const pointer. `Contour_Calcule` takes a pointer to const and accepts it by conversion, and `Get_Listes_Convrties_Piece_Grandeur` is already called with a non-const nest in the copying getter. The note about this belongs on the helper from now on.

I leave the clearing of the four outputs where it is, in both getters that compute all four lists. It looks like a further candidate for sharing, but in the copying getter it happens before `Gr_Refait_Les_Objets`. Moving it into a shared computation after that call would change what the caller holds if the rebuild throws. The clearing also has to stay behind the nest test, since a style without a nest must leave the outputs as the caller passed them. Inside the `else if` both conditions hold.

The copying getter keeps its early return when `Dupliquer_Liste_De_Liens` reports failure. At that point the outline and the internal lines have already been handed out, and the texts must not be copied. The `computed` flag keeps its meaning too: it is set from `*err == 0` only after a computation, so a stored list still reports false and the caller still knows that it must not free it.

With the helper in place, `Etat_Grandeur` and `Etat_De` have no user left, so both go. The cost is that the compiler no longer checks a switch for exhaustiveness. I accept that, because a fourth state would now be handled in one function instead of in four. The remark that an allocated but empty list counts as present moves next to the count, since that is the part of the rule most easily misread.

Tests should pin the four getters against three kinds of record: complete, empty and partial. The most valuable case is the partial record with a nest supplied by the caller, with the outline pointer preset to a sentinel and expected to be untouched with error 0. Next comes a complete record on a piece whose style number is outside the table, which must not throw. An empty record on a style without a nest should leave all four outputs as they were. Existing expectations should need no adjustment, because no result changes.

@@ -31,27 +31,36 @@
 
 namespace {
 
-enum class Etat_Grandeur { Complete, Vide, Partielle };
-
-// An allocated list counts as present even when it holds no element, since just the pointers are
-// tested.
-Etat_Grandeur Etat_De(CDbPieceGrandeurObject const& record)
-{
-    // Each comparison adds 0 or 1: a record with an outline and links but no internal lines and no
-    // texts gives 2, which is neither 4 nor 0 and so makes it Partielle.
-    int const presentes = (record.Contour != nullptr) + (record.Internes != nullptr) + (record.Liens != nullptr)
-        + (record.Textes != nullptr);
-    if (presentes == 4)
-        return Etat_Grandeur::Complete;
-    return presentes == 0 ? Etat_Grandeur::Vide : Etat_Grandeur::Partielle;
-}
-
 // Style numbers start at 1 and Avoir_Style takes a position, so style 3 reads position 2. A number
 // outside the style table makes Avoir_Style throw, so a null result means that the style exists
 // but has no nest.
 t_Gradation* Nid_Du_Style(CDbMarkerDrawing const& drawing, CDbPieceObject const& piece)
 {
     return drawing.Avoir_Style(static_cast<short>(piece.Get_No_Style_Piece() - 1))->Get_Grading_Style();
+}
+
+// Decides for the getters below where the lists of a size come from. A record that stores its four
+// lists is returned. Otherwise the result is null and the nest tells whether the lists can be
+// computed: an empty record gives the caller's own nest, or the one of the piece's style when own
+// is null, and a partial record gives null even when the caller brought a nest. The nest is not
+// const because rebuilding the pattern objects takes a nest it may change.
+CDbPieceGrandeurObject* Record_Complet_Ou_Nid(CDbMarkerDrawing const& drawing, CDbPieceObject& piece, short size,
+                                              t_Gradation* own, t_Gradation** nest)
+{
+    *nest = nullptr;
+    CDbPieceGrandeurObject* const record = piece.Get_Piece_Grandeur(size);
+    // An allocated list counts as present even when it holds no element, since just the pointers
+    // are tested. Each comparison adds 0 or 1: a record with an outline and links but no internal
+    // lines and no texts gives 2, which is neither 4 nor 0 and so makes it partial.
+    int const presentes = (record->Contour != nullptr) + (record->Internes != nullptr) + (record->Liens != nullptr)
+        + (record->Textes != nullptr);
+    if (presentes == 4)
+        return record;
+    // The style is looked up just when no nest was given, so a caller that brings its own does not
+    // depend on the piece's style number being in the drawing's table.
+    if (presentes == 0)
+        *nest = own != nullptr ? own : Nid_Du_Style(drawing, piece);
+    return nullptr;
 }
 
 // The outline alone, computed from the piece's first pattern template.
@@ -74,21 +83,13 @@
     KIV_ASSERT(piece != nullptr && err != nullptr && outline != nullptr && computed != nullptr);
     *err = 0;
     *computed = false;
-    CDbPieceGrandeurObject* const record = piece->Get_Piece_Grandeur(size);
-    switch (Etat_De(*record)) {
-    case Etat_Grandeur::Complete:
+    t_Gradation* nest = nullptr;
+    CDbPieceGrandeurObject* const record = Record_Complet_Ou_Nid(*this, *piece, size, nullptr, &nest);
+    if (record != nullptr) {
         *outline = record->Contour;
-        return;
-    case Etat_Grandeur::Vide: {
-        t_Gradation const* const nest = Nid_Du_Style(*this, *piece);
-        if (nest == nullptr)
-            return;
+    } else if (nest != nullptr) {
         Contour_Calcule(*piece, nest, size, err, outline);
         *computed = *err == 0;
-        return;
-    }
-    case Etat_Grandeur::Partielle:
-        return;
     }
 }
 
@@ -104,18 +105,14 @@
     KIV_ASSERT(outline != nullptr && second != nullptr && links != nullptr && texts != nullptr);
     *err = 0;
     *computed = false;
-    CDbPieceGrandeurObject* const record = piece->Get_Piece_Grandeur(size);
-    switch (Etat_De(*record)) {
-    case Etat_Grandeur::Complete:
+    t_Gradation* nest = nullptr;
+    CDbPieceGrandeurObject* const record = Record_Complet_Ou_Nid(*drawing, *piece, size, nullptr, &nest);
+    if (record != nullptr) {
         *outline = record->Contour;
         *second = record->Internes;
         *links = record->Liens;
         *texts = record->Textes;
-        return;
-    case Etat_Grandeur::Vide: {
-        t_Gradation const* const nest = Nid_Du_Style(*drawing, *piece);
-        if (nest == nullptr)
-            return;
+    } else if (nest != nullptr) {
         *outline = nullptr;
         *second = nullptr;
         *links = nullptr;
@@ -124,10 +121,6 @@
         // null pointers and not from what the caller passed in.
         Get_Listes_Convrties_Piece_Grandeur(*piece, nest, size, true, err, outline, second, links, texts);
         *computed = *err == 0;
-        return;
-    }
-    case Etat_Grandeur::Partielle:
-        return;
     }
 }
 
@@ -140,22 +133,12 @@
 {
     KIV_ASSERT(drawing != nullptr && piece != nullptr && err != nullptr && outline != nullptr);
     *err = 0;
-    CDbPieceGrandeurObject* const record = piece->Get_Piece_Grandeur(size);
-    switch (Etat_De(*record)) {
-    case Etat_Grandeur::Complete:
+    t_Gradation* nid = nullptr;
+    CDbPieceGrandeurObject* const record = Record_Complet_Ou_Nid(*drawing, *piece, size, nest, &nid);
+    if (record != nullptr)
         Dupliquer_Liste_Vect(record->Contour, outline);
-        return;
-    case Etat_Grandeur::Vide: {
-        // The style is looked up just when no nest was given, so a caller that brings its own does
-        // not depend on the piece's style number being in the drawing's table.
-        t_Gradation const* const nid = nest != nullptr ? nest : Nid_Du_Style(*drawing, *piece);
-        if (nid != nullptr)
-            Contour_Calcule(*piece, nid, size, err, outline);
-        return;
-    }
-    case Etat_Grandeur::Partielle:
-        return;
-    }
+    else if (nid != nullptr)
+        Contour_Calcule(*piece, nid, size, err, outline);
 }
 
 // Copies the four stored lists, or computes them when the record is empty, so that the caller can
@@ -169,9 +152,9 @@
     KIV_ASSERT(piece != nullptr && err != nullptr);
     KIV_ASSERT(outline != nullptr && second != nullptr && links != nullptr && texts != nullptr);
     *err = 0;
-    CDbPieceGrandeurObject* const record = piece->Get_Piece_Grandeur(size);
-    switch (Etat_De(*record)) {
-    case Etat_Grandeur::Complete: {
+    t_Gradation* nest = nullptr;
+    CDbPieceGrandeurObject* const record = Record_Complet_Ou_Nid(*this, *piece, size, nullptr, &nest);
+    if (record != nullptr) {
         Dupliquer_Liste_Vect(record->Contour, outline);
         Dupliquer_Liste_Vect(record->Internes, second);
         // A true result means that the links could not be copied. The function then stops before
@@ -181,14 +164,7 @@
             return;
         CDbTexObjectVoidPtrIter iter(*record->Textes);
         CDbTextObject::Dupliquer_Liste_De_Textes(&iter, texts);
-        return;
-    }
-    case Etat_Grandeur::Vide: {
-        // Kept non-const, unlike in the other getters, because rebuilding the pattern objects
-        // takes a nest it may change.
-        t_Gradation* const nest = Nid_Du_Style(*this, *piece);
-        if (nest == nullptr)
-            return;
+    } else if (nest != nullptr) {
         *outline = nullptr;
         *second = nullptr;
         *links = nullptr;
@@ -196,10 +172,6 @@
         // The pattern objects are rebuilt first: the lists are read from them.
         Gr_Refait_Les_Objets(piece, true, nest);
         Get_Listes_Convrties_Piece_Grandeur(*piece, nest, size, true, err, outline, second, links, texts);
-        return;
-    }
-    case Etat_Grandeur::Partielle:
-        return;
     }
 }
 
